Loading a long city list does avoidable work. When an array of objects is decoded, the complete class check, including decoding the class name, runs again for each element, even when neighbouring elements carry the same class reference. The result vectors for string arrays and object arrays also grow step by step although the element count is known. Make both array reads cheaper, with the same decoded values and the same errors.

decodeObjectArray calls objectAt once per element, and objectAt decodes the class name into a fresh std::string, compares it with expectedClass and builds a KeyedDecoder from archive_, the node, that name and depth_ + 1. Before the name can be decoded, objectAt probably also has to look up "$class" and follow the reference to the class description. In a list of records of one type, that work gives the same answer each time. City lists are read exactly this way, through decodeObjectArray("Citys", City::className), so the cost repeats for each city. Separately, decodeStringArray and decodeObjectArray both start with an empty vector and push into it without reserving, although arrayItems has already returned all the elements.

The writer stores equal UIDs once, so objects of one class in our own binary archives have the same bplist::Ref as their "$class" value. I can therefore remember that Ref after objectAt accepts an element, and compare the next element's "$class" value with it. If they match, the class is already known to be expectedClass, and I can build the decoder directly with the same arguments objectAt would use. I prefer a local variable in the loop to a table of accepted classes in the shared archive: the local needs no change to the class and no thought about several decoders using one archive. Comparing the undecoded Ref is also cheaper than resolving it first and comparing descriptions.

Take three elements whose "$class" values are Refs 7, 7 and 7. Today objectAt runs three times and decodes the name three times. With the change it runs once, and the other two elements need only a type test and one "$class" lookup each. With Refs 7, 7 and 9, the third element goes through objectAt again. If its class name differs from expectedClass, the same "unexpected class" error is thrown as now.

The shortcut must not accept anything objectAt would refuse. I test that the element is a dictionary before looking up "$class", so an inline string or a missing "$class" still reaches objectAt and its errors. The depth is the same for all elements of one call, so any limit objectAt applies to it is settled by the first element. A file that stores a separate "$class" value for each object gains nothing from the shortcut and pays for a few extra lookups, which I accept because our own archives share them. Since the loop now repeats objectAt's result, a comment next to the name comparison should say so, for whoever adds a check there later.

A test should decode an array of several objects of one class and check className() and a field of each. It should also place an object of another class after two good ones, and a plain string after a good one, and expect ArchiveError both times. For string arrays, reserving changes only the allocation, so an empty array and one with a non-string element are enough.

@@ -328,9 +328,11 @@
 
 std::vector<std::string> KeyedDecoder::decodeStringArray(const char *key) const
 {
+    const std::vector<bplist::Ref> items = arrayItems(key);
     std::vector<std::string> values;
+    values.reserve(items.size());
     // The first element that is not a string after resolving aborts the whole array.
-    for (bplist::Ref item : arrayItems(key)) {
+    for (bplist::Ref item : items) {
         auto value = document().string(item);
         if (!value)
             throw ArchiveError(std::string("not an array of strings: ") + key);
@@ -360,7 +362,9 @@
     auto className = name ? document().string(*name) : std::nullopt;
     if (!className)
         throw ArchiveError("object without a class");
-    // Exact name match only; the "$classes" chain is not consulted.
+    // Exact name match only; the "$classes" chain is not consulted. decodeObjectArray reuses this
+    // result for elements with the same "$class" value, so a check added here that looks at more
+    // than the class must be added there too.
     if (*className != expectedClass)
         throw ArchiveError("unexpected class " + *className);
     return KeyedDecoder(archive_, node, std::move(*className), depth_ + 1);
@@ -373,10 +377,23 @@
 
 std::vector<KeyedDecoder> KeyedDecoder::decodeObjectArray(const char *key, std::string_view expectedClass) const
 {
+    const std::vector<bplist::Ref> items = arrayItems(key);
     std::vector<KeyedDecoder> objects;
+    objects.reserve(items.size());
+    // The "$class" value of the last element that passed objectAt. Writers store equal UIDs once,
+    // so the objects of one class normally share this node and need the full check only once.
+    std::optional<bplist::Ref> acceptedClass;
     // Every element must carry expectedClass; one mismatch throws and discards the rest.
-    for (bplist::Ref item : arrayItems(key))
+    for (bplist::Ref item : items) {
+        if (acceptedClass && document().type(item) == bplist::Type::dict
+            && document().dictValue(item, "$class") == acceptedClass) {
+            // Same class and same depth as an accepted element: objectAt would return just this.
+            objects.push_back(KeyedDecoder(archive_, item, std::string(expectedClass), depth_ + 1));
+            continue;
+        }
         objects.push_back(objectAt(item, expectedClass));
+        acceptedClass = document().dictValue(item, "$class");
+    }
     return objects;
 }
 
